The kept-frame comparison leaves out several changes that a kept frame has to notice. The steps never give the 3D look's light and shadow copies other colours, never switch the control to see-through, and recolour the control only from inside OnScroll. A single line is replaced only there too, and it is always the first. A stale kept frame after such a change would go unseen. Please cover these changes between ticks, in the random steps and in a short fixed sequence for each 3D style, direction and scroll mode, and let OnScroll change the shadow colour as well.

The test drives two controls with the same steps, one of which builds a frame from the last one while the other composes every frame whole. Its strength is therefore limited to the changes its steps can make. The step kinds today are the ten from Tick to Frame, and none of them stands for the colours of the 3D look, for see-through mode, or for changing one line of the text.

Two of these changes do exist in a narrow form inside the OnScroll handler. Handler 2 puts a new text into line 0, and handler 3 gives the control another colour. Both run while a frame is being composed, which is a special moment. A program more often changes a colour or a line between two ticks, and then the next tick has to decide whether the kept pixels are still good. That decision is what I want the steps to reach.

The light and shadow colours matter because they can change while the text, the font and the geometry all stay the same. A kept frame that forgot one of them would go on showing copies of the text in the old colour. TFx3DCaption has SetColor with index 0 for the light and 1 for the shadow, so one step can set both and then the control's own colour. I call this kind Tint.

See-through mode is the larger gap. The control then draws over a snapshot of what its parent paints, so its pixels depend on something outside the control. A step called Ground recolours the form, sets Transparent for two out of three values of its first number, and calls BackUpdate. I expect BackUpdate to be what marks the snapshot stale. Even if it does more than that, both twins receive the same call, so the comparison stays fair.

The third kind, Edit, changes one line and leaves the others alone. With an empty list it adds a line. Otherwise it adds one when the third number is divisible by 3 and the list holds fewer than six lines, and in the remaining cases it replaces line b % n. Take the step {Edit, 4, 1, 1} on a list of three lines: 1 % 3 is not 0, so line 1 becomes "fj|Qy <b>W</b>" while lines 0 and 2 stay. The present handler could not do that, because its Put always names index 0.

I also give OnScroll a fourth action, which sets the shadow colour. The Handler step now takes a % 4, so a step with a = 4 and b = 7 gives handler 0 and OnScroll does nothing. With a % 5 the same step gives handler 4, and the next OnScroll sets the shadow to kColors[2], which is clWhite. The handler then returns to 0 through the existing test for values above 1. I do not switch Transparent from inside OnScroll, because that stops the scrolling in the middle of a frame and is a separate question from this one.

The random generator needs care so that the new kinds do not dilute the old ones. It uses six set-up steps followed by 49 steps that are ticks two times out of three. I add Tint and Ground to the set-up, so that every run starts with chosen colours and most runs start see-through. The total rises from 55 to 57, which keeps 49 steps after a set-up of eight. Taking the set-up length from the array itself means that the literal 6 no longer has to be kept in step by hand.

The other two thirds are unaffected, but the remaining third is drawn from Kinds, which goes from 10 to 13. Each old kind therefore comes up a little less often outside the set-up. I accept that, since the run repeats for a set time with fresh random steps. The names array is indexed by the same numbers, so a kind without a name would be read past its end when a failing run is printed. A static_assert on the two sizes catches that at compile time.

Random steps alone would leave it to chance whether, say, an outline moving left in ticker mode ever meets a new shadow colour. I considered raising the running time instead, but that costs every run and still promises nothing. A fixed test is cheaper: it takes each of the three groups of changes through styles 0 to 10, four directions and two modes, which makes 3 * 11 * 8 = 264 short sequences at each scale.

The fixed values are chosen so that the text is probably in view and the changes are real ones. Motion receives 80 plus the direction, which should give 23 steps, and the ticks start the pass at step 8. The two Tint steps share no colour in the same role: the first uses clYellow, clNavy and clWhite, the second clWhite, clBlack and clNavy. Ground goes see-through over clYellow, then over 0x00336699 without leaving the mode, and then opaque again. The middle step is the interesting one, because only the form's colour changes there.

Every change in the fixed sequences is followed by a Tick step, since a setter may leave the new frame to the next tick. FirstDifference compares the twins after each step, so a mismatch is reported with the index where it begins. The message also names the kind of change, the style and the motion number, which is enough to rebuild the sequence by hand.

I deliberately check only that the twins agree. It is tempting to assert as well that each change alters the picture, but a style such as tdNone probably draws no light or shadow copy, and such a check would then fail without any fault in the program. Comparing the controls' text measures is another idea I leave aside, because pixels and segments already express what a kept frame owes the screen.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Kept frames against whole ones: twin controls, one composing every frame whole, driven by the
 // same seeded random steps and compared in pixels and segments after each, at each screen scale,
-// for TIRLINK_DIFFERENTIAL_SECONDS (at least 6).
+// for TIRLINK_DIFFERENTIAL_SECONDS (at least 6); then by fixed steps that change colours, the
+// ground under the control or one line between ticks, in every 3D style, direction and mode.
 #include "differential_testing.h"
 #include "platform/forms.h"
 #include "scale_testing.h"
@@ -16,15 +17,18 @@
 
 const char* const kLines[] = {"a <b>b</b> c", "Wäg <b>Ärger</b> gj", "<b>Полужирный", "x", "fj|Qy <b>W</b>", ""};
 const TColor kColors[] = {clNavy, clYellow, clWhite, clBlack, 0x00336699};
-enum Kind { Tick, Lines, Face, Look, Motion, Layout, Jump, Others, Handler, Frame, Kinds };
-const char* const kNames[] = {"Tick", "Lines", "Face", "Look", "Motion", "Layout", "Jump", "Others", "Handler", "Frame"};
+enum Kind { Tick, Lines, Face, Look, Motion, Layout, Jump, Others, Handler, Frame, Tint, Ground, Edit, Kinds };
+const char* const kNames[] = {"Tick", "Lines", "Face", "Look", "Motion", "Layout", "Jump", "Others", "Handler", "Frame",
+                              "Tint", "Ground", "Edit"};
+static_assert(std::size(kNames) == size_t(Kinds), "every kind of step has a name");
 struct Op { int kind, a, b, c; };
 
 struct Twin {
     std::unique_ptr<TForm> form{new TForm(nullptr)};
     TFxScrollText* st = new TFxScrollText(form.get());
     std::vector<QString> told;
-    int handler = 0, arg = 0;   // what OnScroll does: 1 draws, 2 replaces the line, 3 recolours
+    // What OnScroll does: 1 draws, 2 replaces the line, 3 recolours, 4 recolours the 3D shadow.
+    int handler = 0, arg = 0;
     explicit Twin(bool keep)
     {
         st->SetParent(form.get());
@@ -36,6 +40,7 @@
             if (handler == 1) Fill(arg % 50, arg % 7, 9, 5, arg);
             if (handler == 2 && st->Lines()->Count() > 0) st->Lines()->Put(0, QString::fromUtf8(kLines[arg % 6]));
             if (handler == 3) st->SetColor(kColors[arg % 5]);
+            if (handler == 4) st->Font3D()->SetShadowColor(kColors[arg % 5]);
             if (handler > 1) handler = 0;
         };
     }
@@ -73,7 +78,23 @@
         case Layout: st->SetAlignment(TAlignment(o.c % 3)); st->SetBounds(0, 0, 30 + o.a % 200, 8 + o.b % 50); st->Paint(); break;
         case Jump: if (o.a % 2) st->Reverse(); else st->ExecuteEnh(o.b % 40); break;
         case Others: Fill(o.a % 150, o.b % 40, 1 + o.c % 40, 1 + o.c % 9, o.c); break;
-        case Handler: handler = o.a % 4; arg = o.b; break;
+        case Handler: handler = o.a % 5; arg = o.b; break;
+        case Tint:   // the light and shadow copies of the 3D look, and the control's own colour
+            f3->SetColor(0, kColors[o.a % 5]); f3->SetColor(1, kColors[o.b % 5]);
+            st->SetColor(kColors[o.c % 5]);
+            break;
+        case Ground:   // see-through two times in three, over a form of another colour
+            form->SetColor(kColors[o.b % 5]);
+            st->SetTransparent(o.a % 3 != 0);
+            st->BackUpdate();
+            break;
+        case Edit: {   // one line replaced or added, the others left as they are
+            const int n = int(st->Lines()->Count());
+            const QString line = QString::fromUtf8(kLines[o.a % 6]);
+            if (n == 0 || (o.c % 3 == 0 && n < 6)) st->Lines()->Add(line);
+            else st->Lines()->Put(o.b % n, line);
+            break;
+        }
         case Frame:   // bevels and borders of odd widths, whose inner edge falls inside a device pixel
             st->Bevel()->SetWidthOuter(o.a % 4); st->Bevel()->SetWidthInner(o.b % 3);
             st->Bevel()->SetBorderWidth(o.c % 3); st->Bevel()->SetStyleOuter(TFxBevelStyle(o.a / 4 % 7));
@@ -105,10 +126,11 @@
         what.c_str(), 6,
         [](std::mt19937& rng) {
             // A random set-up, then mostly ticks, so that kept frames follow each other.
+            const int setUp[] = {Lines, Face, Motion, Look, Tint, Ground, Frame, Jump};
+            const int setUps = int(std::size(setUp));
             std::vector<Op> ops;
-            for (int i = 0; i < 55; ++i) {
-                const int setUp[] = {Lines, Face, Motion, Look, Frame, Jump};
-                const int kind = i < 6 ? setUp[i] : rng() % 3 ? int(Tick) : int(rng() % Kinds);
+            for (int i = 0; i < setUps + 49; ++i) {
+                const int kind = i < setUps ? setUp[i] : rng() % 3 ? int(Tick) : int(rng() % Kinds);
                 ops.push_back({kind, int(rng() % 997), int(rng() % 997), int(rng() % 997)});
             }
             return ops;
@@ -117,6 +139,33 @@
         [](const Op& o) { return StepName(kNames, o); });
 }
 
+TEST_P(KeptFrames, NoticeNewColoursGroundAndLinesBetweenTicks)
+{
+    if (RerunAtScale(GetParam())) return;
+    const std::vector<Op> changes[] = {
+        {{Tint, 1, 0, 2}, {Tint, 2, 3, 0}},
+        // See-through, then only the form's colour changes, then opaque again.
+        {{Ground, 1, 1, 0}, {Ground, 2, 4, 0}, {Ground, 0, 4, 0}},
+        // The middle line replaced, then a line added.
+        {{Edit, 4, 1, 1}, {Edit, 3, 0, 3}},
+    };
+    const Op ticks = {Tick, 2, 8, 0};   // from step 8 of 23, where the block is in view
+    for (const std::vector<Op>& group : changes) {
+        for (int style = 0; style < 11; ++style) {
+            for (int motion = 0; motion < 8; ++motion) {   // four directions in each of two modes
+                std::vector<Op> ops = {{Lines, 0, 2, 0}, {Face, 4, 6, 0}, {Look, style, 9, 1}, {Layout, 120, 30, 2},
+                                       {Motion, 80 + motion % 4, motion / 4, 0}, ticks};
+                for (const Op& change : group) {
+                    ops.push_back(change);
+                    ops.push_back(ticks);
+                }
+                EXPECT_EQ(FirstDifference(ops), -1)
+                    << kNames[group[0].kind] << ", style " << style << ", motion " << motion;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, KeptFrames, ::testing::Values("1", "1.25", "1.5", "2"));
 
 }  // namespace
